The end-to-end tests are meant to run against the scanner with its defaults, but they clear only part of the environment they inherit. A `KORVANE_VS_PAGES` or `KORVANE_VS_CANCEL_AFTER_STRIPS` left in the developer's shell still reaches the scanner and fails tests that have nothing to do with it. The two-thread test clears even less than the fixture does. The scanner settings that these tests use, and the variables that choose the source, should have no effect when inherited, in the fixture tests and the two-thread test alike. A test should pin this down, so that a failure points at the code and not at the shell.

The fixture's `SetUp` carries the comment "Only the scanner beside this executable, with its defaults", and then unsets three variables: `KORVANE_TWAIN_PATH`, `KORVANE_TWAIN_SELECT` and `KORVANE_VS_SETTINGS`. The first half of the comment holds, because the first two variables concern which source is used. The second half does not. The scanner also takes individual settings from variables such as `KORVANE_VS_PAGES`, and `SetUp` leaves those exactly as the shell passed them in.

I know from the rest of the test support that the scanner reads its settings from the process environment each time it is opened. An inherited value is therefore live in any test that does not set the same variable itself. It also comes and goes in a confusing way: the helper that sets variables for the scope of a test unsets them at the end instead of restoring them. An inherited `KORVANE_VS_PAGES` would spoil the tests that run before the first one to set that variable, and then vanish for the rest of the run.

Take a shell with `KORVANE_VS_PAGES` set to 0. Under the present `SetUp` the variable is still "0" when a test opens the scanner, and the shared empty-feeder scenario expects exactly that value to make `StartTransfer` fail. An ordinary scan would then stop at its `ASSERT_TRUE(twain.StartTransfer(FALSE))`, with nothing in the message about the environment. Once `SetUp` clears the variable, `std::getenv` gives null for it and the scan proceeds with the scanner's own page count.

A second example is `KORVANE_VS_CANCEL_AFTER_STRIPS` left at 1. Today a plain scan that needs more than one strip would probably end with `TWRC_CANCEL`, where the test expects `TWRC_XFERDONE`. That looks like a regression in the transfer code, which is the most expensive kind of false alarm for this program. With the variable gone before the source opens, the status is `TWRC_XFERDONE` again.

The two-thread test has the same weakness in a worse form. It is a plain `TEST`, so no `SetUp` runs for it, and it repeats the clearing by hand. Its copy has already drifted: it unsets `KORVANE_TWAIN_PATH` and `KORVANE_VS_SETTINGS` but not `KORVANE_TWAIN_SELECT`. That omission is probably harmless while the test opens the scanner by name, but it shows why two hand-written lists are the wrong shape. I want one list, `kScannerVariables`, and one function, `ClearScannerEnvironment`, called from both places.

The list holds the three variables cleared today and the eight scanner settings that the tests of this program set, including those set by the shared batch scenarios, such as `KORVANE_VS_JAM_SHEET`. An alternative is to walk the environment and unset whatever starts with `KORVANE_VS_`. That would need the platform's `environ` and care about modifying it during the walk, and it would silently drop any variable with that prefix that somebody passes on purpose. Explicit names are easier to search for. The price is that a test using a new setting has to add its name to the list, so the comment above the list says so.

Setting each variable to an empty string would be another way, and it might even work for some of them. Unsetting is safer, because it depends on no rule about how the scanner reads an empty value. It is also what the present code already does for its three names, so the behaviour for those stays the same.

Order matters in two places. The clearing has to happen before a test sets its own variables, and `SetUp` guarantees that for fixture tests because it runs before the test body. In the two-thread test it has to happen before any thread starts, since the environment belongs to the whole process and changing it while another thread reads it is a race. The call therefore stays at the top of that test, and its comment keeps saying why.

The new test has to fail if `SetUp` stops clearing any of the scanner settings it sets. It puts hostile values into all eight, among them 0 pages, a cancel after 1 strip, a jam on sheet 1 and a refused `ICAP_XFERMECH`, and then calls `SetUp()` again, as if the values had come from the shell. It first checks that every name in the list gives null from `std::getenv`, printing the name on failure, so that the culprit is obvious. The settings go in through `ScopedEnv`, so even a failing run leaves none of them behind for the next test.

A check of the environment alone would prove only that `unsetenv` works, so the test goes on to scan a page at 50 dpi. It expects `TWRC_XFERDONE` and a match with the chart for page 1, which ties the clearing to what the scanner really does. I make no claim there about strip sizes or row padding, because the defaults for those are the scanner's business. The existing tests keep their checks as they are, and the opening comment of the file gains a sentence on the inherited environment.

@@ -2,6 +2,8 @@
 // Linux Data Source Manager: this test runs from the product folder, where
 // the library loads dist/twain_32.dll and the manager finds the scanner in
 // dist/twain_32/. Every byte of every image is checked against the chart.
+// Scanner settings inherited from the shell are cleared before each test, so
+// a result does not depend on where the program was started.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +24,31 @@
 using testhost::Strip;
 
 constexpr const char* kScanner = "Korvane Virtual Scanner";
+
+// The variables a test must not inherit: a value left in the shell would reach every test that
+// does not set the variable itself. A test that uses a further setting adds its name here.
+constexpr const char* kScannerVariables[] = {
+    // Which source is found and selected.
+    "KORVANE_TWAIN_PATH",
+    "KORVANE_TWAIN_SELECT",
+    // The scanner's settings, those of the shared batch scenarios included.
+    "KORVANE_VS_SETTINGS",
+    "KORVANE_VS_PAGES",
+    "KORVANE_VS_CANCEL_AFTER_STRIPS",
+    "KORVANE_VS_REFUSE_CAP",
+    "KORVANE_VS_ROW_ALIGN",
+    "KORVANE_VS_STRIP_ROWS",
+    "KORVANE_VS_VARY_STRIPS",
+    "KORVANE_VS_FAIL_SETUPMEMXFER",
+    "KORVANE_VS_JAM_SHEET",
+};
+
+// Changes the environment of the whole process: call it before any thread starts.
+void ClearScannerEnvironment() {
+    for (const char* name : kScannerVariables) {
+        unsetenv(name);
+    }
+}
 
 // 0xffff stays in `statusAfterData` when `Take` stops before its strip loop ends, so a caller's
 // comparison with TWRC_XFERDONE fails instead of passing on a half-taken image.
@@ -38,9 +65,7 @@
 protected:
     void SetUp() override {
         // Only the scanner beside this executable, with its defaults.
-        unsetenv("KORVANE_TWAIN_PATH");
-        unsetenv("KORVANE_TWAIN_SELECT");
-        unsetenv("KORVANE_VS_SETTINGS");
+        ClearScannerEnvironment();
     }
     // TearDown runs before the fixture's members are destroyed, so messages still queued are
     // handled while `window` exists.
@@ -194,6 +219,34 @@
     EXPECT_TRUE(twain.CloseDS());
 }
 
+TEST_F(EndToEnd, InheritedScannerSettingsDoNotReachAScan) {
+    ScopedEnv env;
+    env.Set("KORVANE_VS_PAGES", "0");
+    env.Set("KORVANE_VS_CANCEL_AFTER_STRIPS", "1");
+    env.Set("KORVANE_VS_REFUSE_CAP", "ICAP_XFERMECH");
+    env.Set("KORVANE_VS_ROW_ALIGN", "4");
+    env.Set("KORVANE_VS_STRIP_ROWS", "7");
+    env.Set("KORVANE_VS_VARY_STRIPS", "1");
+    env.Set("KORVANE_VS_FAIL_SETUPMEMXFER", "1");
+    env.Set("KORVANE_VS_JAM_SHEET", "1");
+    // Run again, as if the values above had come from the shell.
+    SetUp();
+    for (const char* name : kScannerVariables) {
+        EXPECT_EQ(std::getenv(name), nullptr) << name;
+    }
+
+    CMemBufDSManager twain(window.hwnd());
+    ASSERT_TRUE(twain.OpenDS(kScanner));
+    ASSERT_TRUE(twain.SetImageXRes(FloatToFIX32(50)));
+    ASSERT_TRUE(twain.SetImageYRes(FloatToFIX32(50)));
+    ASSERT_TRUE(twain.StartTransfer(FALSE));
+    Image image;
+    Take(twain, image);
+    EXPECT_EQ(image.statusAfterData, TWRC_XFERDONE);
+    EXPECT_TRUE(testhost::StripsMatchChart(image.strips, ChartOf(image.info, TWPF_CHOCOLATE, 1)));
+    EXPECT_TRUE(twain.CloseDS());
+}
+
 TEST_F(EndToEnd, TheSelectionPicksTheScannerAndItsInterfaceScansAtOnce) {
     CMemBufDSManager twain(window.hwnd());
     // No name is passed, so the manager's selection decides; SetUp has cleared the variables that
@@ -307,8 +360,7 @@
 TEST(EndToEndThreads, TwoManagersOnTwoThreadsEachTakeTheirOwnPage) {
     // No fixture runs SetUp here. The environment belongs to the whole process, so it is changed
     // before any thread starts.
-    unsetenv("KORVANE_TWAIN_PATH");
-    unsetenv("KORVANE_VS_SETTINGS");
+    ClearScannerEnvironment();
     struct Result {
         // `done` stays false when an ASSERT leaves the thread's lambda early. An ASSERT inside
         // `Take` does not leave the lambda, so `done` can still become true; the 0xffff status
